The debug drawing of a collision body is a plain white box. A body with a symmetric box looks the same whichever way it faces, a body with fixed orientation gives no hint of its heading, and nothing marks the side of the box that has no triangles. Neighbouring faces also merge into one white shape. Make the debug view show the edges of the box, its open side, the body's heading and the height of its foot point, so that collision problems can be judged by eye. Collision results and the white box must stay as they are.

DrawBox makes a single call today. It hands the eight world corners and the ten triangles of s_boxTriangles to DrawIndexedPrimitiveUP, and UpdateCorners has given every one of those corners the colour White. The picture therefore carries the shape of the box and nothing else. What a person debugging collisions usually wants to know is where the body is heading, where its foot is and which side of the box blocks nothing, and none of that can be read from the picture.

The heading is the clearest gap. Take radii of (1, 2, 1), a centre at (0, 7, 0), and a box from (-1, 0, -1) to (1, 4, 1) around the foot point. With m_facing at (0, 0, 1) the world corners lie at x and z of plus or minus 1 and at heights 5 and 9. With m_facing at (0, 0, -1) the same eight positions come out, only assigned to different corners. All of them are white, so the two pictures are identical.

Fixed orientation hides even more. In that case UpdateCorners takes the identity matrix, so the box never turns, while Move still stores a new m_facing whenever a velocity of length 0.01 or more has a horizontal part. The value exists and changes, but the drawing shows no trace of it.

The open side follows from the triangle table. Its first eight entries join corners 0 to 3 with corners 4 to 7, and its last two close the quad 4, 7, 6, 5. No entry covers the quad 0, 1, 2, 3. In the picture a missing side is easily mistaken for one that was culled, so it deserves an explicit mark.

One option is to colour the corners themselves, for example those on the front side. I decide against it because the colours would blend across the faces and because a box with fixed orientation has no front that follows m_facing. The world corners would also stop being uniformly white, which other code or tests may rely on. A separate set of lines leaves m_worldCorners untouched and can show things that are not part of the box.

The lines go out through DrawPrimitiveUP as a D3DPT_LINELIST, directly after the existing triangle call. They use KepColourVertex, the same 16-byte record as the box corners, so whatever vertex format is bound for the triangles also fits the lines. The triangle call already leaves stream 0 unbound, so a second call with user memory imposes nothing new on the code that draws afterwards. The number of lines is fixed at 18, so an array on the stack is enough and drawing allocates nothing.

The outline takes twelve of the 18 lines: four around corners 0 to 3, four around corners 4 to 7, and four between the two rings. Two red diagonals cross the quad 0, 1, 2, 3. If the outline ran exactly along the edges, it would share its depth with the white faces and probably flicker, so I scale the corners by 1.01 about the middle of the box. In the example the middle is (0, 7, 0), and the corner (1, 9, 1) is outlined at (1.01, 9.02, 1.01).

The heading arrow starts at the centre and has to leave the box, otherwise solid white faces would hide it. I take the largest projection of the world corners onto m_facing, measured from the centre, and use the larger horizontal radius as a lower bound. The arrow is 1.25 times that reach. Its two barbs go back 0.15 of the length, so they end at 1.0625 times the reach, which is still outside the box along the heading.

For the example with m_facing at (0, 0, 1), the reach is 1 and the length is 1.25. The tip lies at (0, 7, 1.25), and the barbs end at x of plus or minus 0.1875 and z of 1.0625. With m_facing at (0, 0, -1) the tip moves to (0, 7, -1.25). The white triangles are still the same in both cases, but the two pictures now differ in the way that matters.

Using the world corners for the reach also covers fixed orientation without a special case. Suppose the box spans plus or minus 2 along x and plus or minus 1 along z, and the body heads along x. When the box turns with the body, its short extent points along the heading, so the reach is 1 and the arrow measures 1.25. When the orientation is fixed, the long extent points that way, so the reach is 2 and the arrow measures 2.5. It clears the box both times.

I put the arrow at the height of the centre because at foot height it would often lie in the floor's own plane. A vertical line then drops from the tip to the height of the foot, which is 5 in the example. It shows that height outside the box, where a body that floats or has sunk into flat ground can be recognised. UpdateCorners needs the same foot point for its matrix, so both should get it from one helper, and the matrix receives the same three values as before.

The barbs depend on m_facing being horizontal and of unit length. Move guarantees this for ordinary velocities by setting y to 0 and dividing by the horizontal length, and a purely vertical move keeps the earlier value. I want the comment there to mention the new dependency, so that anyone who later tilts the facing knows that the arrow is affected.

The guard at the top of DrawBox stays in front of both calls, so a body that is not an obstacle, or a null render pointer, still produces no drawing. Collision code reads box triangles through GetBoxTriangle, and neither the table nor the stored corners change, so the collision results cannot shift. What remains to be checked is that the render states set around DrawBox let vertex colours through. They probably do, since the corners already carry a colour.

A test with a recording renderer should see the indexed call with the same arguments as before, followed by one line-list call with 18 primitives and a stride of 16. It should compare the arrow tip for two opposite facings, and for fixed and turning orientation with a box that is not square. It should also check that a disabled body draws nothing and that the world corners keep their positions and their white colour after drawing.

@@ -4,6 +4,8 @@
  * the direction of travel. The box exists twice, as local corners around the foot point and as
  * world corners derived from them, so a change of centre or facing shows only after UpdateCorners.
  * Until SetBox succeeds the body has no corners and blocks nothing.
+ * DrawBox shows the box triangles in white and lays coloured lines over them: the edges, a cross on
+ * the side without triangles, an arrow along the facing and a drop line to the height of the foot.
  */
 #include "engine/scene/collision/KepCollide.h"
 
@@ -12,6 +14,7 @@
 #include "engine/include/KepGeometry.h"
 #include "engine/scene/collision/KepCollideMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,10 +22,23 @@
 {
 const DWORD White = 0xFFFFFFFF;
 const float MinimumMove = 0.01f;
+
+// The lines that DrawBox lays over the white box.
+const DWORD OutlineColour = 0xFF202020;
+const DWORD OpenSideColour = 0xFFFF0000;
+const DWORD HeadingColour = 0xFF00FF00;
+// Slightly larger than the box, so the outline does not share its depth with the faces.
+const float OutlineScale = 1.01f;
+// Arrow length as a multiple of the box's reach along the facing, and barb size as a part of that
+// length. The barbs end at 1.25 * 0.85 = 1.0625 times the reach, still outside the box.
+const float HeadingOverhang = 1.25f;
+const float HeadingBarb = 0.15f;
+// Corners 0-3 form one side of the box, corners 4-7 the opposite one.
+const int RingSize = KepCollide::CornerCount / 2;
 }
 
 // The entries rely on the corner order of KepBoundingBox::GetCorner, because SetBox stores its
-// corner n in slot n.
+// corner n in slot n. No entry covers the side 0, 1, 2, 3; AddOutline marks it as open.
 const WORD KepCollide::s_boxTriangles[BoxTriangleCount][3] = {
     { 0, 4, 5 }, { 0, 5, 1 }, { 1, 5, 6 }, { 1, 6, 2 }, { 2, 6, 7 },
     { 2, 7, 3 }, { 3, 7, 4 }, { 3, 4, 0 }, { 4, 7, 6 }, { 4, 6, 5 },
@@ -52,6 +68,91 @@
     KepCollideMgr::GetInstance()->RemoveBody(this);
     delete this;
     return 0;
+}
+
+namespace
+{
+// The lines of one debug drawing, in the vertex format of the box triangles.
+class DebugLines
+{
+public:
+    enum
+    {
+        // Twelve edges, two diagonals on the open side, three strokes of the arrow, one drop line.
+        MaxLines = 18,
+    };
+
+    DebugLines() : m_lineCount(0) {}
+
+    // Not checked against MaxLines: whoever adds a line to the drawing raises it.
+    void Add(const D3DXVECTOR3& from, const D3DXVECTOR3& to, DWORD colour)
+    {
+        KepColourVertex* ends = &m_vertices[2 * m_lineCount];
+        ends[0].m_position = from;
+        ends[0].m_colour = colour;
+        ends[1].m_position = to;
+        ends[1].m_colour = colour;
+        ++m_lineCount;
+    }
+
+    void Draw(IKepRender* render) const
+    {
+        render->DrawPrimitiveUP(D3DPT_LINELIST, m_lineCount, m_vertices, sizeof(KepColourVertex));
+    }
+
+private:
+    KepColourVertex m_vertices[2 * MaxLines];
+    int m_lineCount;
+};
+
+D3DXVECTOR3 FootPoint(const KepCollide& body)
+{
+    return D3DXVECTOR3(body.m_centre.x, body.m_centre.y - body.m_radii.y, body.m_centre.z);
+}
+
+void AddOutline(DebugLines* lines, const KepCollide& body)
+{
+    D3DXVECTOR3 middle(0.0f, 0.0f, 0.0f);
+    for (int corner = 0; corner < KepCollide::CornerCount; ++corner)
+        middle += body.m_worldCorners[corner].m_position;
+    middle /= static_cast<float>(KepCollide::CornerCount);
+
+    D3DXVECTOR3 outline[KepCollide::CornerCount];
+    for (int corner = 0; corner < KepCollide::CornerCount; ++corner)
+        outline[corner] = middle + (body.m_worldCorners[corner].m_position - middle) * OutlineScale;
+
+    for (int corner = 0; corner < RingSize; ++corner)
+    {
+        const int next = (corner + 1) % RingSize;
+        lines->Add(outline[corner], outline[next], OutlineColour);
+        lines->Add(outline[corner + RingSize], outline[next + RingSize], OutlineColour);
+        lines->Add(outline[corner], outline[corner + RingSize], OutlineColour);
+    }
+    lines->Add(outline[0], outline[2], OpenSideColour);
+    lines->Add(outline[1], outline[3], OpenSideColour);
+}
+
+// The reach comes from the world corners, so the arrow also clears a box that does not turn.
+void AddHeading(DebugLines* lines, const KepCollide& body)
+{
+    const D3DXVECTOR3& facing = body.m_facing;
+    float reach = std::max(body.m_radii.x, body.m_radii.z);
+    for (int corner = 0; corner < KepCollide::CornerCount; ++corner)
+    {
+        const D3DXVECTOR3 offset = body.m_worldCorners[corner].m_position - body.m_centre;
+        reach = std::max(reach, D3DXVec3Dot(&offset, &facing));
+    }
+    const float length = reach * HeadingOverhang;
+    const float barb = length * HeadingBarb;
+    const D3DXVECTOR3 tip = body.m_centre + facing * length;
+    const D3DXVECTOR3 back = tip - facing * barb;
+    const D3DXVECTOR3 side(facing.z * barb, 0.0f, -facing.x * barb);
+    lines->Add(body.m_centre, tip, HeadingColour);
+    lines->Add(tip, back + side, HeadingColour);
+    lines->Add(tip, back - side, HeadingColour);
+    // Shows the height of the foot outside the box, where the faces cannot hide it.
+    lines->Add(tip, D3DXVECTOR3(tip.x, FootPoint(body).y, tip.z), HeadingColour);
+}
 }
 
 void KepCollide::UpdateCorners()
@@ -65,12 +166,14 @@
         KepMatrixRotByVector1(&placing, &m_facing);
     // The box hangs from the foot of the ellipsoid, not its centre: with a centre height of 7 and
     // a vertical radius of 2 its origin lies at 5, the height SetPosition was given.
-    placing._41 = m_centre.x;
-    placing._42 = m_centre.y - m_radii.y;
-    placing._43 = m_centre.z;
+    const D3DXVECTOR3 foot = FootPoint(*this);
+    placing._41 = foot.x;
+    placing._42 = foot.y;
+    placing._43 = foot.z;
     for (int corner = 0; corner < CornerCount; ++corner)
     {
         D3DXVec3TransformCoord(&m_worldCorners[corner].m_position, &m_localCorners[corner].m_position, &placing);
+        // The faces stay plain; only the lines that DrawBox adds are coloured.
         m_worldCorners[corner].m_colour = White;
     }
 }
@@ -89,6 +192,11 @@
         return;
     render->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, CornerCount, BoxTriangleCount, s_boxTriangles, D3DFMT_INDEX16,
                                    m_worldCorners, sizeof(KepColourVertex));
+    // Same vertex record as the triangles, so the vertex format bound for them serves the lines too.
+    DebugLines lines;
+    AddOutline(&lines, *this);
+    AddHeading(&lines, *this);
+    lines.Draw(render);
 }
 
 int KepCollide::Move(const D3DXVECTOR3* velocity, D3DXVECTOR3* centre)
@@ -108,7 +216,7 @@
     KepCollideMgr::GetInstance()->CollideBody(this);
     *centre = m_centre;
     // A purely vertical move has no heading and would divide by zero here, so the body keeps its
-    // old facing.
+    // old facing. The arrow of DrawBox relies on m_facing being horizontal and of unit length.
     if (velocity->x != 0.0f || velocity->z != 0.0f)
     {
         const float flat = std::sqrt(velocity->x * velocity->x + velocity->z * velocity->z);
